The zone test that runs against the real graphics server only ever moves forward: it looks at the panel after the load and again one frame later. Nothing covers going back to an earlier frame. Nothing checks either that the server went to the time it was sent, so a step that left it at the loaded frame could pass. Please have the test also return to the loaded frame, confirm that each step reaches the time asked for, and confirm that the panel's date and time change and come back accordingly.

The test visits two moments, one after the load and one at the next frame. The `next` flag only says whether to send a `FrameStepCmd` of kind `kStepToTime` with `time + 3600`. A `bool` can express going on by one frame but not going back, so the zone given at start-up is never checked after the time has moved to an earlier frame.

There is a second weakness in the same loop. Once an answer has arrived, `time` is overwritten with whatever `FrameTimeMsg` reports, and the expected rows are built from that value through `PanelText(FieldsAt(time, kZoneSeconds), "EST")`. The panel is therefore compared with the server's report, while the report itself is never compared with the time that was sent. A server that answered the step by reporting the loaded frame again would still satisfy the two row comparisons.

Take a loaded frame at 1717221600, which is 06:00 GMT on June 1, 2024. The expected rows are "June 1, 2024" and "01:00:00 EST". The step asks for 1717225200. If the server reports 1717221600 again, the present lines expect "01:00:00 EST", the panel shows exactly that, and the comparisons hold although no step took place. With the new check, the reported time is 3600 seconds away from `asked`, far outside the half second allowed, and the test fails with a message saying that the server went to another time.

I replace the flag with `step`, the seconds from the frame of the moment before: 0 after the load, 3600 for the next frame and -3600 for the return. The time asked for is then `time + moment.step` in both directions, and one command serves both. I considered driving the panel's own `OnStepForward` and `OnStepBackward` instead, but those would bring the button handling into a test about the zone. `kStepToTime` is already how this loop moves, and its comment says that the frame dialog sets the time the same way.

The arrival check needs a tolerance because the times are doubles in seconds. Half a second is below the whole second that the time row shows and far below the hour between the two frames, so it cannot mistake one frame for the other. The check is skipped when `step` is 0, because nothing has been asked of the server then and `asked` is simply 0.

The panel also gets a comparison across moments. The rows shown after the load are kept in `atLoad`. At the next frame the time row has to differ from the one kept, and back at the loaded frame both rows have to equal it. For the example frame, the time row reads "01:00:00 EST", then "02:00:00 EST", then "01:00:00 EST" again. I compare only the time row for the difference, because an hour on usually leaves the date unchanged, whereas it always changes the hour shown.

The return relies on the server answering a step to an earlier time as it answers one to a later time, with a frame time and then a Ready status. That is probably so, since the command carries an absolute time and its kind is the same. Clearing `run.received` before each step matters here as well: without it, the wait could be satisfied by the report of the moment before, and the arrival check would read an old time.

The existing checks of the rows, zone name and zone offset stay as they are and now run at the third moment too, as the rest of the loop body does. The run therefore takes somewhat longer. When `SCREENSHOT_DIR` is set, the third moment probably gets pictures of its own, since the moment's text looks meant for the file names as well as the trace; that is why I give it a name in the same form, `back_at_the_loaded_frame`. The comment at the top of the test describes only two moments, so it has to mention the return as well.

@@ -1,8 +1,8 @@
 // The control panel with the real graphics server, under Xvfb: with a zone given in the start-up
-// configuration, the panel shows the frame's date and time in that zone after a load and at the
-// next frame, as the server's picture does. The picture's date and time are an annotation the
-// server draws from its own clock; the same annotation with the panel's date and time typed in
-// must give the same pixels, and one with the time in GMT must not.
+// configuration, the panel shows the frame's date and time in that zone after a load, at the next
+// frame and back at the loaded one, as the server's picture does. The picture's date and time are
+// an annotation the server draws from its own clock; the same annotation with the panel's date and
+// time typed in must give the same pixels, and one with the time in GMT must not.
 
 #include "command_log.h"
 #include "controls/control_panel.h"
@@ -109,18 +109,22 @@
                        run.received.begin() + (loaded() - run.received.data()) + 1);
 
     const char* keep = std::getenv("SCREENSHOT_DIR");
-    // After the load, and after the time is set to the sample's next frame, an hour on, as the
-    // frame dialog sets it.
+    // After the load, after the time is set to the sample's next frame, an hour on, and after it
+    // is set back to the loaded frame, both as the frame dialog sets it.
     const struct {
         const char* moment;
-        bool next;
-    } moments[] = {{"after_the_load", false}, {"at_the_next_frame", true}};
+        double step; // seconds from the frame of the moment before; 0 sends no step
+    } moments[] = {{"after_the_load", 0},
+                   {"at_the_next_frame", 3600},
+                   {"back_at_the_loaded_frame", -3600}};
     double time = 0;
+    PanelTime atLoad; // the panel's rows after the load
     for (const auto& moment : moments) {
         SCOPED_TRACE(moment.moment);
-        if (moment.next) {
+        const double asked = time + moment.step;
+        if (moment.step != 0) {
             run.received.clear();
-            SndMsg(FrameStepCmd{.kind = kStepToTime, .time = time + 3600});
+            SndMsg(FrameStepCmd{.kind = kStepToTime, .time = asked});
         }
         // The frame's time as the server reports it, and its status Ready after it.
         const auto frameTime = [&run] {
@@ -138,6 +142,9 @@
         };
         ASSERT_TRUE(run.Pump(readyAfterTime, 30000)) << "no frame time, or no Ready after it";
         time = FrameTimeMsg::From(*frameTime()).time;
+        if (moment.step != 0) {
+            EXPECT_NEAR(time, asked, 0.5) << "the server went to another time";
+        }
 
         // The panel shows the frame's time in the zone given, named as given.
         const PanelTime shown{gui::TextOf(panel->Find<gui::TextBox>("DateTextBox")),
@@ -145,6 +152,15 @@
         const PanelTime expected = PanelText(FieldsAt(time, kZoneSeconds), "EST");
         EXPECT_EQ(shown.date, expected.date);
         EXPECT_EQ(shown.time, expected.time);
+        // The rows follow the steps: another time at the next frame, the load's rows on return.
+        if (moment.step == 0) {
+            atLoad = shown;
+        } else if (moment.step > 0) {
+            EXPECT_NE(shown.time, atLoad.time);
+        } else {
+            EXPECT_EQ(shown.date, atLoad.date);
+            EXPECT_EQ(shown.time, atLoad.time);
+        }
         EXPECT_EQ(panel->ZoneName(), "EST");
         EXPECT_EQ(panel->ZoneOffset(), kZoneSeconds);
 
